The opening comment of the generic adapter's source sends readers to the header for the behaviour of each `generic` column form, but the header does not name those forms. Explain each form in this file, and make the guarded macros' continuation marks line up. Behaviour and message texts must stay unchanged.

The opening comment says "see the header for the behaviour of each form". However, `fs_fsh_gen.h` describes the messages, the results and the narrowed sizes without naming `returns`, `guarded_size` or any other form. Someone choosing a form for a row therefore follows the pointer, finds no answer, and has to work it out from the `FSH_GEN_BODY_` macros, which carry no comments. The two macros `FSH_GEN_BODY_guarded` and `FSH_GEN_BODY_guarded_size` are also harder to scan, because their backslashes sit in different columns.

I put each explanation directly above the macro that implements it, and the opening comment then points there. One table at the top of the file would be further from the code and could go stale more easily. Rewording the printed messages is not an option, since the header documents their exact text. The header remains the right reference for messages and results, so the opening comment still names it for those. `own()` keeps its explanation in the opening comment, because its operations are written out by hand.

The detail most worth recording is what the guarded forms do with an error. In `guarded_size`, a null pointer returns the result of `bad_parameter(this_line)` directly, and only `expr` goes through `fsys::narrow_size`. With a null handle in its pointer list, the operation answers `FS_ERR_BAD_PARAMETER` both now and afterwards. With valid pointers and an `expr` of 336, it answers 336 both now and afterwards. A value of 40000 becomes the status word for -25536 in both cases, and "narrowed to a signed 16-bit size" tells the reader to expect that.

Only comments and the whitespace before the continuation backslashes change, so every expanded body keeps the same tokens. No new test is needed. Existing checks on null arguments, sizes and message line numbers should hold as they are. The new comment lines must not end in a backslash, because that would splice the following `#define` into the comment.

@@ -1,6 +1,7 @@
-// FS_FshGen: the generic file system's adapter; see the header for the
-// behaviour of each form. The bodies are expanded from the `generic` column
-// of the rows of qbfsys/func_slots.def; those whose column is own() are
+// FS_FshGen: the generic file system's adapter; see the header for its
+// messages and results. The bodies are expanded from the `generic` column of
+// the rows of qbfsys/func_slots.def: each form of that column is explained at
+// its FSH_GEN_BODY_ macro below, and the operations whose column is own() are
 // written out here.
 #include <qbfsys/dblk.h>
 #include <qbfsys/file_hand.h>
@@ -64,15 +65,22 @@
 #define FSH_GEN_DEFINES_guarded_unimplemented(pointers) FSH_ROW_KEEP
 #define FSH_GEN_DEFINES_own() FSH_ROW_DROP
 
+// returns(expr): answers expr; no argument is checked first.
 #define FSH_GEN_BODY_returns(expr) return expr;
+// returns_size(expr): the same, with expr narrowed to a signed 16-bit size.
 #define FSH_GEN_BODY_returns_size(expr) return fsys::narrow_size(expr);
+// unimplemented(): prints its message and answers FS_ERR_UNIMPLEMENTED.
 #define FSH_GEN_BODY_unimplemented() return unimplemented(this_line);
-#define FSH_GEN_BODY_guarded(pointers, expr) \
-  if (fsys::any_null pointers) return bad_parameter(this_line);  \
+// guarded(pointers, expr): when one of the pointers is null, prints the bad
+// parameter message and answers FS_ERR_BAD_PARAMETER; else answers expr.
+#define FSH_GEN_BODY_guarded(pointers, expr)                    \
+  if (fsys::any_null pointers) return bad_parameter(this_line); \
   return expr;
-#define FSH_GEN_BODY_guarded_size(pointers, expr) \
-  if (fsys::any_null pointers) return bad_parameter(this_line);       \
+// guarded_size(pointers, expr): the same test, then as returns_size(expr).
+#define FSH_GEN_BODY_guarded_size(pointers, expr)               \
+  if (fsys::any_null pointers) return bad_parameter(this_line); \
   return fsys::narrow_size(expr);
+// guarded_unimplemented(pointers): the same test, then as unimplemented().
 #define FSH_GEN_BODY_guarded_unimplemented(pointers)            \
   if (fsys::any_null pointers) return bad_parameter(this_line); \
   return unimplemented(this_line);
